A scene that asked for audio checks whether its own audio environment still runs only when audio is enabled again. If that environment stops while the scene runs, the scene stays on it, although a stopped environment takes no sounds. Once the scene has moved to the main environment, it never goes back. Simulation-thread sounds keep going to the stopped environment too.

The scene should follow its environment's running state on each listener update: main while its own is stopped, its own again once it runs. Simulation-thread sounds should move along, unless another scene has them. The scene's own environment should keep being updated meanwhile.

A scene's audio plug-in holds two things: `Owned`, the environment made for the scene, and `Env`, the one the scene currently plays through. The choice between `Owned` and the main environment is made in one place only, the last statement of `EnableSceneAudio`. That function runs when audio is asked for, so nothing re-evaluates the choice while the scene is running. The listener hook simply takes whatever `SceneAudioEnv` returns and makes it `CurAudioEnv`.

This leaves two gaps. The first is a scene environment that loses its running bits after audio was enabled: `Env` still points at it, and the scene goes quiet until someone enables audio again. The second is the way back. The present condition only asks whether the current `Env` is stopped, so once `Env` is the main environment, which normally runs, the condition is false and the scene stays there for good, even when its own environment is running again.

There is a third, less obvious part. Creating an environment also makes it `SimAudioEnv`, the target of sounds raised on the simulation thread. The present fallback changes `Env` and leaves `SimAudioEnv` alone. Physics sounds therefore still go to the stopped environment while the rest of the scene uses the main one. Following the running state only makes sense if both move together.

I put the decision into one method of the plug-in, `ChooseEnv`, and call it both from `EnableSceneAudio` and from the listener hook. The listener hook is the right place for the repeated check, because it is where the scene being run becomes the one heard. Choosing just before `CurAudioEnv` is set means that the listener of the newly chosen environment is updated in the same call. The alternative of having `SceneAudioEnv` decide on every read would turn a plain query into something that redirects sounds, which I do not want.

The rule needs care because `AE_Running` is two bits, 0x3. The present code leaves an environment only when both bits are clear, so a status with one of them set keeps the scene where it is. I keep that threshold for leaving, and require both bits for coming back, since both are needed for sounds to be accepted. With one bit set, the scene stays on whichever environment it already uses.

Take a scene environment with status 0x13, which is both running bits plus the follow-camera bit, and clear the running bits so that it becomes 0x10. Under the present lines the next listener update still sets `CurAudioEnv` to the scene's own environment, and `SceneAudioEnv` still returns it. Under the new lines 0x10 & 0x3 is 0, so `Env` becomes the main environment before `CurAudioEnv` is assigned, and `SimAudioEnv` follows if it pointed at the scene's own.

Now set the running bits again, giving 0x13. Today even another call to `EnableSceneAudio` keeps the main environment, because that one is running and the condition looks at nothing else. With the new rule 0x13 & 0x3 equals 0x3, so the next listener update returns the scene to its own environment. If the status went to 0x11 instead, the masked value would be 1, and the scene would stay on the main environment until the second bit arrived.

For the simulation thread's sounds I use a compare-and-exchange on `SimAudioEnv`. The pointer moves from the scene's own environment to the main one only if it still names the scene's own, so a scene opened later that has taken these sounds keeps them. A flag, `SimLent`, records that this scene handed them over, and only then does it try to take them back. If two scenes both lent theirs to the main environment, the first to return gets them, which seems acceptable for a single shared pointer.

The switch needs no wait on the simulation thread. The shared lock around `SimAudioEnv` protects against an environment being freed while a sound is being raised into it, and switching frees nothing: both environments stay alive. At worst, one sound already on its way reaches the stopped environment. Freeing remains the job of `Release`, which still resets `Owned` first and now clears the flag as well.

The update hook has to change with this. At present it updates the scene's own environment only while `Env` is that environment. With the choice made during the run, that condition would cut off updates as soon as the scene moved to the main one, whereas today an environment that stops during the run goes on being updated. Sources it still holds would then probably keep their real sources. I therefore update `Owned` whenever it exists. The main environment is still not updated here, because it has its own per-frame update, and the hook still returns false.

A released scene must stay silent. `Release` leaves the plug-in in place with `Env` null, and the listener hook skips the choice in that case, so `CurAudioEnv` is not touched on that scene's behalf. Enabling audio again on such a scene still gives it the main environment, as now. In `EnableSceneAudio` the separate assignment of `Env` for a new plug-in becomes unnecessary: `ChooseEnv` sees a null `Env` and a running `Owned`, and picks `Owned`.

A test should clear the running bits on a scene's own environment, call the listener hook and expect `SceneAudioEnv`, `CurAudioEnv` and `SimAudioEnv` all to be the main environment. It should then set the bits again, call the hook once more and expect all three to be the scene's own. Further cases worth pinning down are a single running bit in both directions, a second scene that holds `SimAudioEnv` and must keep it while the first one switches, and a released scene whose `SceneAudioEnv` stays null after a listener update.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The scene's audio: an environment of its own (Owned), or the main one borrowed when its own had
-// stopped running.
+// The scene's audio: an environment of its own (Owned) while that one runs, the main one borrowed
+// while it has stopped.
 class TSceneAudio : public TScenePlugin {
 public:
     TSceneAudio();
     ~TSceneAudio() override;
-    void Release();   // the environment goes; the scene keeps the plug-in, silent
+    void Release();     // the environment goes; the scene keeps the plug-in, silent
+    // Points Env at the environment that takes the scene's sounds now, and the simulation
+    // thread's sounds with it when they are this scene's.
+    void ChooseEnv();
     std::unique_ptr<TAudioEnvironment> Owned;
-    TAudioEnvironment* Env = nullptr;
+    TAudioEnvironment* Env = nullptr;   // Owned, the main one, or null (released)
+    bool SimLent = false;               // the simulation's sounds went from Owned to the main one
 };
 
 std::vector<TSceneAudio*> LiveSceneAudio;   // main thread
@@ -39,6 +43,34 @@
     // being raised into it on the simulation thread.
     Owned.reset();
     Env = nullptr;
+    SimLent = false;
+}
+
+// Moves the sounds raised on the simulation thread from one environment to another; false, and
+// nothing moved, when they go to neither of this scene's (a scene opened later has them). Both
+// environments live on, so there is no sound to wait for.
+bool MoveSimSounds(TAudioEnvironment* From, TAudioEnvironment* To) {
+    return AudioEnvState().SimAudioEnv.compare_exchange_strong(From, To);
+}
+
+void TSceneAudio::ChooseEnv() {
+    TAudioEnvironment* Own = Owned.get();
+    TAudioEnvironment* Main = AudioEnvState().MainAudioEnv.load();
+    // Sounds need both running bits, so the scene comes back to its own environment with both; it
+    // leaves it only when neither is set.
+    const uint32_t Run = Own ? Own->GetStatus() & AE_Running : 0;
+    const bool UseOwn = Run == AE_Running || (Run != 0 && Env == Own);
+    TAudioEnvironment* New = UseOwn ? Own : Main;
+    if (New == Env) return;
+    Env = New;
+    if (!Own) return;
+    if (!UseOwn) {
+        SimLent = MoveSimSounds(Own, Main);
+    } else if (SimLent) {
+        // Only what was lent is taken back.
+        MoveSimSounds(Main, Own);
+        SimLent = false;
+    }
 }
 
 TSceneAudio* FindSceneAudio(TScene& Scene) {
@@ -54,12 +86,12 @@
         auto New = std::make_unique<TSceneAudio>();
         New->Owned = CreateAudioEnvironment();
         New->Owned->SetStatus(AE_Running);
-        New->Env = New->Owned.get();
         A = New.get();
         Scene.AddPlugin(std::move(New));
     }
-    // An environment that is not running takes no sounds: the scene plays through the main one.
-    if (!A->Env || (A->Env->GetStatus() & AE_Running) == 0) A->Env = AudioEnvState().MainAudioEnv.load();
+    // An environment that is not running takes no sounds: the scene then plays through the main
+    // one, until its own runs again.
+    A->ChooseEnv();
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     H.AddSimulation = [](TScene& Scene) { AddSceneSimulation(Scene); };
     H.EnableAudio = EnableSceneAudio;
     H.UpdateListener = [](TScene& Scene, const TCamera& Camera) {
+        // The scene's own environment may have stopped, or started again, since the last run. A
+        // released scene (no Env) stays silent.
+        if (TSceneAudio* A = FindSceneAudio(Scene); A && A->Env) A->ChooseEnv();
         // The scene being run is the one heard.
         if (TAudioEnvironment* Own = SceneAudioEnv(Scene)) AudioEnvState().CurAudioEnv = Own;
         TAudioEnvironment* Env = AudioEnvState().CurAudioEnv.load();
@@ -96,9 +131,10 @@
     };
     H.UpdateEnvironment = [](TScene& Scene) {
         // A scene environment of its own is updated with the scene it belongs to (the main one
-        // runs from the per-frame event). Nothing here keeps the frames coming.
+        // runs from the per-frame event), also while the scene plays through the main one: it may
+        // still hold sources. Nothing here keeps the frames coming.
         TSceneAudio* A = FindSceneAudio(Scene);
-        if (A && A->Owned && A->Env == A->Owned.get()) TAudioEnvironment::TaskUpdate(A->Env, nullptr);
+        if (A && A->Owned) TAudioEnvironment::TaskUpdate(A->Owned.get(), nullptr);
         return false;
     };
     // A game object taken out of its scene leaves the object database with it.
